The glyph tests leave gaps around the saved pens. They start from whole twips, so nothing pins how a fractional pen is rounded when a root, "sum" or "ssubinf" saves it. Rejected tokens are checked for a false result and for drawing no lines or arcs, but not for leaving the pen and both saved pairs alone.

Please cover these, along with an integral in a second-level root, a root opened inside another of the same level, "sum" inside a tall root, and a summation with both limits. The typesetter's behaviour must not change.

These tests mostly observe the saved pens indirectly. A case draws markup through the fixture and compares texts, lines and arcs, so a saved position shows up only when a stroke, a bar or a later text depends on it. That works well for picture-level checks, but it leaves the saved pairs themselves thinly covered. Since a closing root draws its bar from whatever its pair holds, a wrong save can look harmless until some other markup uses it.

The clearest hole is rounding. The positions in the existing cases near the places I am touching are whole twips, such as 390 and 540, so an implementation that truncates, rounds halves away from zero or does not round at all gives the same result there. The contract of `DrawGlyph` says that the pen is saved rounded, that lines start from the saved position, and that circles with a relative centre start from the pen itself. The typeset state adds that halves round to even.

The typesetter is an awkward way to reach a fractional pen, because the recording surface makes every character 100 twips wide. I therefore call `DrawGlyph` directly on a `RecordingSurface` after `SetPen(390.5, 389.5)`. That point is chosen on purpose, because the two halves round in opposite directions: 390.5 goes down to 390 and 389.5 goes up to 390. Truncation would give 389 for y, and rounding halves away from zero would give 391 for x, so both mistakes fail the same check.

Take "sqr" from that pen. The saved point is (390, 390), so the strokes begin at 690, which is 390 + 300, and the pen ends at (540, 390). With a saved x of 391 the strokes would begin at 691 and the first pair would read "391,390". Today no check here would tell these two results apart, while the new table compares the pairs, the pen and the lines as text and fails on any of them.

"ssubinf" is the most useful glyph in that table, because it separates the two origins. It saves an x 300 left of the pen, so the first pair is "90,390" and the pen ends at (340, 390), all in whole twips. Its circles are placed from the pen itself, so the dot is expected at "390.5,889.5" and the loops at 365.5 and 425.5. If someone later moved the circles to the rounded position, the half would vanish and the case would fail.

The table also says which pair is written. The state starts zero-filled, so after "sqr", "tsqr", "sum" and "ssubinf" the second pair must still read "0,0", and after "sqr2" and "tsqr2" the first pair must. Comparing both pairs in every case is cheap, and it catches a root that writes its position into both levels, which an assertion on its own pair alone would miss.

I limit the table to those six keywords. For them the saved position follows either from the bars and pens that the cases already establish or from assertions on the state. For the parentheses, the centred dot and the integral I would first have to check whether the circle centre is taken from the pen or from the saved point, so a fractional expectation there would be a guess. The table's comment therefore claims only what its own rows show.

A separate struct is needed, because `DrawCase` belongs to the shared fixture and has no room for saved pairs or the pen. `PenCase` stays local to these tests and keeps a `name` field, so `CaseName` and `PrintTo` serve it as they serve `DrawCase`. Points are written through `Num`, the formatter that the recorded lines already use, so a failure reads "391,390" against "390,390" in the same notation as the rest.

Some interactions are better shown as whole drawings. The existing case "sqr a int b esqr" shows the integral moving the bar start to 840. Its counterpart "sqr2 a int b esqr2" has the same texts, strokes and arcs, but its bar runs from 490 to 1040, because the integral saves into the first pair and the second-level root reads the other one. Side by side, the two cases explain the rule better than a comment alone.

Two more root cases follow from the same rule. In "sqr a sqr b esqr esqr" the inner root saves 540 over the outer 190, so both closings draw the bar from 840 to 890. In "tsqr sum b esqr" the sum starts at (490, 558), the pen that the tall root leaves, and saves that point. The bar is then drawn from 790 to 840 on y 558 instead of at the height of the root. Both results look odd, but they are what "the last position saved in its pair" means, so I record them as present behaviour and do not judge them.

For the glyphs I add "a sum ssubinf ssupinf b", a summation with its limits. After the sum the pen is at 540, so the lower infinity puts its dot at (540, 890) and leaves the pen at 490. The upper one puts its dot at (490, 240) and leaves the pen at 740, where " b" is printed. Consecutive glyphs with no text between them are a natural use of these keywords, and here each one depends on the pen that the previous one left.

Of the texts, `GlyphsAreCommandsAndRootPairsStayApart` checks only that three exist. A wrong pen after the sum, or a keyword printed in place of a letter, would still count as three. I replace the count with the exact list, with " a" at 190, " b" at 540 and " c" at 890, which implies the count and is therefore stricter. I also assert both saved y values, since only the x values are checked there now.

`TextIsNoGlyph` has a similar gap. The contract says that an unknown token does nothing, yet the test would accept a rejected token that had already saved or moved the pen. I give the two pairs four different nonzero values, put the pen between twips and expect all of them unchanged after the loop. Zeros would hide a reset, and equal values would hide a swap. I also add "tpar", a keyword cut short, because a prefix comparison would accept it while an exact one does not.

Nothing outside the tests has to change. The shared helpers come from headers that the fixture already pulls in, but I include them directly because the tests now name `LinesOf`, `ArcsOf`, `Num` and `RecordingSurface` themselves. I derive every expected coordinate from the offsets in the existing cases and from the documented rounding rule. If one of the new checks failed, I would first look for a mismatch between that contract and the implementation before touching the expectation.

@@ -7,13 +7,19 @@
 #include <vector>
 
 #include "base/testing/case_name.h"
+#include "base/testing/recording_surface.h"
+#include "equation/recorded_drawing.h"
 #include "equation/typesetter_fixture.h"
 
 namespace kalvory {
 namespace {
 
+using testing::ArcsOf;
 using testing::DrawCase;
+using testing::LinesOf;
+using testing::Num;
 using testing::PrintTo;
+using testing::RecordingSurface;
 using testing::TypesetterTest;
 using Strings = std::vector<std::string>;
 
@@ -26,6 +32,11 @@
 // from 490 to 540. In "sqr a int b esqr" the integral saves 540 in the same first pair, so the bar
 // starts at 840 = 540 + 300, not at 490. With no root open, "a esqr b" draws from the fixture
 // state's (0, 0) and prints " b" on y 0.
+//
+// In "sqr2 a int b esqr2" the integral still saves in the first pair, so the second-level bar keeps
+// its start at 490. A root inside another of the same level overwrites the outer one's position,
+// and both closings then draw the inner bar. In "tsqr sum b esqr" the sum saves (490, 558), the pen
+// that the tall root leaves, so the bar is drawn on y 558.
 TEST_P(GlyphCase, DrawsFromTheSavedPen) {
   const DrawCase& c = GetParam();
   Draw(c.markup);
@@ -64,6 +75,23 @@
                  {"490,390 640,390", "490,390 390,590", "390,590 340,490", "790,390 790,700",
                   "840,390 1040,390"},
                  {"c 840,390 r50 0..3.454", "c 740,690 r50 3.14..6.2486"}},
+        DrawCase{"glyph_inside_a_second_level_root_keeps_the_bar_start",
+                 "sqr2 a int b esqr2",
+                 {R"(340,390 " a")", R"(840,390 " b")"},
+                 {"490,390 640,390", "490,390 390,590", "390,590 340,490", "790,390 790,700",
+                  "490,390 1040,390"},
+                 {"c 840,390 r50 0..3.454", "c 740,690 r50 3.14..6.2486"}},
+        DrawCase{"roots_of_one_level_share_the_inner_bar",
+                 "sqr a sqr b esqr esqr",
+                 {R"(340,390 " a")", R"(690,390 " b")"},
+                 {"490,390 640,390", "490,390 390,590", "390,590 340,490", "840,390 990,390",
+                  "840,390 740,590", "740,590 690,490", "840,390 890,390", "840,390 890,390"}},
+        DrawCase{"glyph_inside_a_tall_root_lowers_the_bar",
+                 "tsqr sum b esqr",
+                 {R"(640,558 " b")"},
+                 {"490,390 640,390", "490,390 390,990", "390,990 340,790", "790,608 990,608",
+                  "790,808 990,808", "990,608 998,643", "990,808 998,773", "790,608 910,716",
+                  "790,808 910,700", "790,558 840,558"}},
         DrawCase{"closing_root_without_opening_uses_the_start_of_the_run",
                  "a esqr b",
                  {R"(190,390 " a")", R"(390,0 " b")"},
@@ -134,7 +162,64 @@
                                "a ssubinf b",
                                {R"(190,390 " a")", R"(340,390 " b")"},
                                {},
-                               {"c 390,890 r5", "c 365,890 r27", "c 425,890 r27"}}),
+                               {"c 390,890 r5", "c 365,890 r27", "c 425,890 r27"}},
+                      DrawCase{"summation_with_both_limits",
+                               "a sum ssubinf ssupinf b",
+                               {R"(190,390 " a")", R"(740,390 " b")"},
+                               {"690,440 890,440", "690,640 890,640", "890,440 898,475",
+                                "890,640 898,605", "690,440 810,548", "690,640 810,532"},
+                               {"c 540,890 r5", "c 515,890 r27", "c 575,890 r27", "c 490,240 r5",
+                                "c 465,240 r27", "c 525,240 r27"}}),
+    testing::CaseName());
+
+std::string PointText(double x, double y) { return Num(x) + "," + Num(y); }
+
+// One root or glyph drawn without the typesetter, and what it leaves behind. Points read `x,y`.
+struct PenCase {
+  const char* name;
+  const char* token;
+  const char* firstPair;   // SavedX, SavedY
+  const char* secondPair;  // Saved2X, Saved2Y
+  const char* pen;
+  Strings lines;
+  Strings arcs = {};
+};
+
+class GlyphPen : public ::testing::TestWithParam<PenCase> {};
+
+// The pen starts between twips, at (390.5, 389.5). Halves round to even, so both coordinates are
+// taken as 390; the lines and the pen afterwards are counted from there. The circles of "ssubinf"
+// are placed from the pen itself and keep the half.
+TEST_P(GlyphPen, SavesWholeTwipsInOnePair) {
+  const PenCase& c = GetParam();
+  TypesetState state;
+  RecordingSurface surface(4335, 2415);
+  surface.SetPen(390.5, 389.5);
+  EXPECT_TRUE(DrawGlyph(state, surface, c.token));
+  EXPECT_EQ(PointText(state.SavedX, state.SavedY), c.firstPair);
+  EXPECT_EQ(PointText(state.Saved2X, state.Saved2Y), c.secondPair);
+  EXPECT_EQ(PointText(surface.PenX(), surface.PenY()), c.pen);
+  EXPECT_EQ(LinesOf(surface), c.lines);
+  EXPECT_EQ(ArcsOf(surface), c.arcs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedPairs, GlyphPen,
+    ::testing::Values(
+        PenCase{"root", "sqr", "390,390", "0,0", "540,390",
+                {"690,390 840,390", "690,390 590,590", "590,590 540,490"}},
+        PenCase{"tall_root", "tsqr", "390,390", "0,0", "690,558",
+                {"690,390 840,390", "690,390 590,990", "590,990 540,790"}},
+        PenCase{"second_level_root", "sqr2", "0,0", "390,390", "540,390",
+                {"690,390 840,390", "690,390 590,590", "590,590 540,490"}},
+        PenCase{"second_level_tall_root", "tsqr2", "0,0", "390,390", "690,558",
+                {"690,390 840,390", "690,390 590,990", "590,990 540,790"}},
+        PenCase{"summation", "sum", "390,390", "0,0", "540,390",
+                {"690,440 890,440", "690,640 890,640", "890,440 898,475", "890,640 898,605",
+                 "690,440 810,548", "690,640 810,532"}},
+        PenCase{"infinity_below", "ssubinf", "90,390", "0,0", "340,390",
+                {},
+                {"c 390.5,889.5 r5", "c 365.5,889.5 r27", "c 425.5,889.5 r27"}}),
     testing::CaseName());
 
 // Only the saved x takes savedDx; the saved y is the pen's own y.
@@ -149,21 +234,33 @@
 TEST_F(TypesetterTest, GlyphsAreCommandsAndRootPairsStayApart) {
   Draw("a sqr2 b sum c");
   EXPECT_EQ(state.Saved2X, 390);
+  EXPECT_EQ(state.Saved2Y, 390);
   EXPECT_EQ(state.SavedX, 740);
-  EXPECT_EQ(Texts().size(), 3U);  // " a", " b", " c": no keyword printed
+  EXPECT_EQ(state.SavedY, 390);
+  // No keyword is printed.
+  EXPECT_EQ(Texts(), (Strings{R"(190,390 " a")", R"(540,390 " b")", R"(890,390 " c")"}));
 }
 
 // Near misses of glyph keywords all return false: a capital letter, an extra character, a longer
-// word, a keyword of the symbol table ("inf2") and the empty token.
+// word, a keyword of the symbol table ("inf2"), a keyword cut short ("tpar") and the empty token.
+// They leave the pen and both saved pairs as they were.
 TEST(DrawGlyph, TextIsNoGlyph) {
   TypesetState state;
-  testing::RecordingSurface surface(100, 100);
-  for (const char* token : {"Sqr", "sqr3", "integral", "inf2", ""}) {
+  state.SavedX = 1;
+  state.SavedY = 2;
+  state.Saved2X = 3;
+  state.Saved2Y = 4;
+  RecordingSurface surface(100, 100);
+  surface.SetPen(390.5, 389.5);
+  for (const char* token : {"Sqr", "sqr3", "integral", "inf2", "tpar", ""}) {
     EXPECT_FALSE(DrawGlyph(state, surface, token)) << token;
   }
   // Texts are not checked here, since DrawGlyph itself prints nothing.
   EXPECT_TRUE(surface.lines.empty());
   EXPECT_TRUE(surface.arcs.empty());
+  EXPECT_EQ(PointText(state.SavedX, state.SavedY), "1,2");
+  EXPECT_EQ(PointText(state.Saved2X, state.Saved2Y), "3,4");
+  EXPECT_EQ(PointText(surface.PenX(), surface.PenY()), "390.5,389.5");
 }
 
 }  // namespace
